A language file saved as UTF-16, which Windows text editors offer as a save format, is unusable today. Its byte-order mark is not recognised, so the file is read as 8-bit text, its section names never match, and lookups of captions, font and language name come back as if the file were empty. Please accept language files that start with a UTF-16 byte-order mark, little-endian or big-endian, and give their values out as UTF-8. Damaged UTF-16 should cost only the characters it affects. `isUtf8()` should stay false for these files, and files without a UTF-16 mark must read as they do now.

The constructor of `LanguageFile` knows two kinds of file. If the bytes start with `kBom`, the three-byte UTF-8 mark, `IniFile` gets a copy without the mark and `m_codePage` is "UTF-8". In any other case `IniFile` reads the path directly and the code page comes from `codePageForCharSet(charSet())`. A UTF-16 file starts with FF FE or FE FF, so it takes the second branch.

That branch cannot work for UTF-16. In a little-endian file containing `[Menu]` and `File=A`, the first line is FF FE 5B 00 4D 00 and so on: the mark precedes the bracket, and a zero byte follows each ASCII character. No header line matches "Menu", so `text("Menu", "File")` returns an empty string. "LanguageProperty" is not found either, so the font falls back to its defaults, and `languageDisplayName`, which the main form uses for the names of the language files, returns nothing.

The conversion has to happen before `IniFile` parses the file, because `IniFile` splits lines and matches names as bytes. Decoding each value later, as is done for the code pages, would be too late. `iniWithoutMark` already solves the same problem for the UTF-8 mark by writing a temporary copy, so I reuse it. It only needs to receive the content to write instead of skipping `kBom.size()` bytes itself. The constructor then passes either `bytes.substr(kBom.size())` or the converted UTF-16 text.

`decodeToUtf8` with an iconv name such as "UTF-16LE" looks like the obvious converter, but its recovery is designed for 8-bit text: after a bad sequence it moves on by one byte. In UTF-16 that would shift every following unit by half and turn the rest of the file into garbage. I could make the step depend on the encoding, but that complicates a loop the 8-bit files rely on. A small `utf16ToUtf8` that always advances by whole units is easier to check, and it does not depend on a converter being installed.

With the change, the `[Menu]` file is written to the copy as plain `[Menu]` and `File=A`, and `text("Menu", "File")` returns "A". A value outside the basic plane works too: the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to U+1F3B5 and come out as F0 9F 8E B5. The big-endian bytes D8 3C DF B5 give the same result, because only the `unit` lambda depends on the byte order.

Damaged input needs a defined result. A high surrogate without a low one after it becomes U+FFFD, and the unit after it is decoded afresh, so 3C D8 41 00 gives U+FFFD followed by "A". A low surrogate on its own is replaced in the same way. If the file ends in the middle of a unit, the single remaining byte also becomes one U+FFFD. A file that holds nothing but the mark converts to an empty string and reads as an empty file.

`m_utf8` keeps its meaning: it says that the file started with the UTF-8 mark, so it stays false for UTF-16. `m_codePage` becomes "UTF-8" for both kinds, because it describes the lines held in `m_ini`, and I say so in a comment since the two members now differ. If the temporary file cannot be created, `iniWithoutMark` still falls back to the path itself, which for UTF-16 means no more than today's result. The one 8-bit file that changes behaviour is one that really starts with the bytes FF FE or FE FF, which is implausible for an INI file. The class comment in `LanguageFile.h` still says that files without the UTF-8 mark are 8-bit, so it needs a follow-up of its own.

Tests should write the same small file in both byte orders and check a caption, the font size and `languageDisplayName`, with `isUtf8()` false. Further cases should cover a surrogate pair, an unpaired surrogate followed by ordinary text, an odd final byte and a file with only the mark. The existing UTF-8 cases, including the one with only the mark, guard the changed arguments of `iniWithoutMark`.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16 files, both two bytes long.
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string readAll(const std::string& path) {
@@ -31,17 +34,51 @@
     return bytes;
 }
 
-// IniFile reads only from disk and would take the mark as the start of the first section's
-// header line, so it is handed a copy without the mark. The copy goes at once: IniFile keeps
-// the lines in memory and never reads again unless asked to.
-std::unique_ptr<IniFile> iniWithoutMark(const std::string& path, const std::string& bytes) {
+// The UTF-16 text after a file's two-byte mark, as UTF-8. An unpaired surrogate, or a single
+// byte left at the end, becomes U+FFFD; the unit after a bad one is decoded afresh.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](std::size_t k) {
+        unsigned first = static_cast<unsigned char>(bytes[k]);
+        unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = kUtf16LeBom.size();
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            unsigned low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                out += kReplacement;
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    if (i < bytes.size()) out += kReplacement;
+    return out;
+}
+
+// IniFile reads only from disk and would take a mark as the start of the first section's
+// header line, so it is handed a copy that holds text: the file's content as UTF-8, without
+// the mark. The copy goes at once: IniFile keeps the lines in memory and never reads again
+// unless asked to.
+std::unique_ptr<IniFile> iniWithoutMark(const std::string& path, const std::string& text) {
     std::string tmpl = systemTempFolder() + "torvane-lang-XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) return std::make_unique<IniFile>(path);
-    const char* p = bytes.data() + kBom.size();
-    std::size_t left = bytes.size() - kBom.size();
+    const char* p = text.data();
+    std::size_t left = text.size();
     bool ok = true;
     while (left > 0) {
         ssize_t w = ::write(fd, p, left);
@@ -172,9 +209,11 @@
 LanguageFile::LanguageFile(const std::string& path) : m_path(path) {
     std::string bytes = readAll(path);
     m_utf8 = bytes.compare(0, kBom.size(), kBom) == 0;
-    if (m_utf8) {
-        m_ini = iniWithoutMark(path, bytes);
-        m_codePage = "UTF-8";
+    const bool utf16Le = bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0;
+    const bool utf16Be = bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0;
+    if (m_utf8 || utf16Le || utf16Be) {
+        m_ini = iniWithoutMark(path, m_utf8 ? bytes.substr(kBom.size()) : utf16ToUtf8(bytes, utf16Be));
+        m_codePage = "UTF-8";  // of the lines in m_ini; the file itself may be UTF-16
     } else {
         m_ini = std::make_unique<IniFile>(path);
         m_codePage = codePageForCharSet(charSet());
